The benchmark measures what each path's marches cost, in the same units the library's run plan uses, but its summary never shows the costs the plan works with. Anyone checking whether those built-in costs still suit a processor must look them up and compare by hand. After a run that measured march costs of the fast paths, print a table with each measured cost beside the library's, their ratio, and how far that ratio departs from the overall one, since a uniformly faster or slower machine is harmless. Keep the existing tables as they are.

The `MarchCost` benchmark exists to measure what the plan of a run weighs: the nanoseconds per grid point of a step alone, and per row of lanes with one or two registers filled. Its comment refers to `MarchPathCost`, which holds the costs compiled into the library. The summary after the runs, however, gives ns per grid point and the speed-up over the reference, and then the speed-up of two host threads. Neither table contains the library's own figures, so the comparison this benchmark was written for is left to the reader.

That comparison matters because `MarchChoice::Plan` splits a group of steps into pieces at the least cost by those same figures. If they no longer fit a processor, the results stay right, since every fast path gives the same bits, but the plan may pick a slower split. The natural place to notice this is the program that already measures the costs.

I put the comparison in the reporter, because `seen_` already holds the measured values in nanoseconds, by case and by path name. The keys are the ones the `HostThreads` lookup uses in the same way, so the march costs are under `MarchCost/0`, `MarchCost/1` and `MarchCost/2`. These correspond to `alone`, `row[0]` and `row[1]` of the library's struct. Reading the stored values also means that a run with repetitions compares the medians, as the header comment promises for the existing table. Attaching the library's cost to each benchmark as another counter would be the alternative, but it would put a constant among measurements and still leave the reader to do the division.

A plain ratio is not enough. If every cost on a machine is 1.5 times the library's, each candidate split becomes dearer by the same factor and the cheapest one stays cheapest. What can change the plan is one march drifting relative to the others. I therefore divide each ratio by the geometric mean of all the ratios in the table. The geometric mean suits ratios because being twice as dear and being half as dear cancel out.

Take two marches with planned costs of 10 and 20 ns as an illustration. If a run measures 15 and 30 ns, both ratios are 1.50 and the last column reads 1.00x twice, so nothing needs attention. If it measures 15 and 20 ns, the ratios are 1.50 and 1.00, their geometric mean is about 1.22, and the last column reads 1.22x and 0.82x. Under the present summary, the four measured values appear without the 10 and the 20, and neither situation can be told from the other.

Some cases must stay out of the table. `MarchPathCost` gives infinity for the reference, which has no place in the plan, so I skip any cost that is not finite; otherwise the logarithm would spoil the mean. A benchmark filter may leave out some or all of the march costs, so a missing case or path is skipped, and with no rows left nothing is printed, not even a heading. With a single row the last column is necessarily 1.00x, which is correct but says nothing, so the useful run is one that covers several paths.

The position of the call in `Finalize` matters. The host-thread part returns early when `HostThreads/1` or `HostThreads/2` is absent, which is exactly the situation when somebody filters for the march costs alone. The new table therefore has to be printed before that return. The new method only looks things up with `find` and is `const`, so it adds no empty entries to `seen_` and the host-thread lookups see what they see today.

The comments at the head of the program, at `MarchCost` and at the reporter describe what is printed, so they have to mention the new table. There is no fixed expected value to pin down, because the measurements vary. A check should run only the march costs and confirm that the table appears without a reference row, then run a filter without them and confirm that the table is absent.

@@ -5,8 +5,9 @@
 // the library's own choice (Default: a step alone and steps in lanes each on
 // the path that does it fastest). After the runs a table gives each path's
 // ns per grid point and its speed-up over the reference measured in the same
-// run (medians when repetitions are asked for), and one the speed-up of two
-// host threads over one.
+// run (medians when repetitions are asked for), one sets the march costs
+// measured beside those the library plans its runs with, and one gives the
+// speed-up of two host threads over one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,7 +107,8 @@
 // (MarchPathCost): ns per grid point of a step alone (state.range(0) = 0),
 // and per row of lanes with one register of lanes filled (1) and two (2),
 // over the 1668 levels a step marches on the 1000 m profile at 1:100 of the
-// storm below; the lanes' periods and water levels as the storm's.
+// storm below; the lanes' periods and water levels as the storm's. A table
+// after the runs sets them beside the costs the library holds.
 void MarchCost(benchmark::State& state, qav::MarchPath path) {
     constexpr std::size_t P = 1668;
     const double step = 1000.0 / static_cast<double>(P - 2);
@@ -364,7 +366,8 @@
 }
 
 // Prints the per-point table with the speed-up of each path over the
-// reference of the same case.
+// reference of the same case, then the march costs beside the library's and
+// the speed-up of two host threads.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -403,6 +406,7 @@
                 }
             }
         }
+        PrintPlanCosts();
         const auto one = seen_.find("HostThreads/1");
         const auto two = seen_.find("HostThreads/2");
         if (one == seen_.end() || two == seen_.end()) return;
@@ -414,6 +418,44 @@
     }
 
 private:
+    // The march costs measured in this run beside those the plan of a run
+    // weighs (MarchPathCost). A factor common to all of them leaves the plan
+    // as it is, so the last column divides each ratio by their geometric
+    // mean: far from 1, the library's cost of that march does not suit this
+    // processor. The reference has no finite cost and is left out.
+    void PrintPlanCosts() const {
+        struct Row {
+            std::string path;
+            const char* march;
+            double measured, planned;
+        };
+        const char* const marches[] = {"a step alone", "one register of lanes", "two registers of lanes"};
+        std::vector<Row> rows;
+        double logSum = 0.0;
+        for (const qav::MarchPath path : qav::SupportedMarchPaths()) {
+            const std::string name(qav::MarchPathName(path));
+            const qav::MarchCost cost = qav::MarchPathCost(path);
+            const double planned[] = {cost.alone, cost.row[0], cost.row[1]};
+            for (std::size_t r = 0; r < 3; ++r) {
+                const auto paths = seen_.find("MarchCost/" + std::to_string(r));
+                if (paths == seen_.end() || !std::isfinite(planned[r])) continue;
+                const auto measured = paths->second.find(name);
+                if (measured == paths->second.end()) continue;
+                rows.push_back({name, marches[r], measured->second, planned[r]});
+                logSum += std::log(measured->second / planned[r]);
+            }
+        }
+        if (rows.empty()) return;
+        const double mean = std::exp(logSum / static_cast<double>(rows.size()));
+        std::printf("\n| path | march | ns measured | ns in the plan | measured over plan | over the mean ratio |\n"
+                    "|---|---|---|---|---|---|\n");
+        for (const Row& row : rows) {
+            const double ratio = row.measured / row.planned;
+            std::printf("| %s | %s | %.2f | %.2f | %.2fx | %.2fx |\n", row.path.c_str(), row.march, row.measured,
+                        row.planned, ratio, ratio / mean);
+        }
+    }
+
     std::vector<std::string> order_;
     std::map<std::string, std::map<std::string, double>> seen_;
 };
